A download that hands its body over through onChunk may throw from that callback, for instance when its file cannot be written, and onHead may throw too. Today such an exception escapes into whatever delivered the data rather than reaching the code that awaits send(). The request should stop there, and the awaiting caller should get that same exception, unless the request had already failed for another reason. Likewise, a request that has already timed out or been aborted when the client closes should end promptly with its original reason, not be left waiting.

The callbacks are the weak spot in this client. takeHead calls onHead(head) directly, and readAvailable calls onChunk(chunk) directly, with nothing around either call. Both functions most likely run from slots connected to the reply's signals. An exception from the caller's code therefore unwinds out of Exchange and into Qt's signal delivery, which does not support exceptions passing through it. The usual result is a terminated program, and in no case does the awaiting code learn what went wrong.

The request's own state shows the same gap. When onChunk throws, failure stays empty, the timers stay armed, and no abort is posted. Even if the exception were survived somewhere above, the transfer would carry on and deliver the next chunk to a callback that has already given up.

There is a smaller variant at the end of send(). The last readAvailable and the late onHead call run inside the coroutine, so an exception there does reach the caller. It skips reply->deleteLater(), though, so the finished reply stays around until the network manager goes. The same callback error thus has two different outcomes, depending on which chunk triggers it.

The reason for an ended request is currently a pair, an optional HttpErrorKind and a failureDetail string, and send() builds the HttpError from them at the end. That pair cannot carry a caller's own exception type. I replace it with one std::exception_ptr that keeps the name failure. The checks that only ask whether failure is set keep working, because std::exception_ptr tests as a bool in the same places.

The obvious alternative is to keep the pair, add a separate pointer for callback errors, and give HttpErrorKind some suitable value. That means two fields that must agree and a rule about which one wins. Mapping a callback error to HttpErrorKind::aborted would be worse: isConnectionError() counts that kind as connection trouble, so a full disk would look like a lost network and might be retried.

So end() takes any exception_ptr, keeps the first one, stops the timers and posts the abort. fail() becomes a thin layer that builds an HttpError from the kind, the detail and the address. Exchange now needs the address for that, so send() stores url in it. The message stays what it is today, since the same constructor receives the same three values.

deliver() wraps a single callback call and passes whatever it throws to end(). It has to catch everything, because callers may throw types that do not derive from std::exception. The abort stays posted, for the reason the existing comment gives: aborting finishes the reply and resumes the coroutine, and that must not happen inside a caller's callback.

Take a download whose onChunk accepts a first chunk of 65536 bytes and throws std::runtime_error("disk full") on the second. Today received reaches 131072, the exception leaves readAvailable, and failure is still empty. With the change, received is also 131072, but failure holds the runtime_error, the timers are stopped and the abort is queued. Later chunks stop at the failure check at the top of readAvailable, and the awaiting code catches the runtime_error with its text intact.

If onHead throws, no body byte may reach onChunk afterwards. readAvailable calls takeHead first, so I check failure again straight after it, before reading anything. That second check also covers an announced length above maxBodyBytes, which is currently caught only after readAll. It tests reply as well, because a callback is free to do something that makes the reply go away.

close() has a related hole. It skips each request whose failure is already set, on the assumption that the posted abort will finish it. But the comment beside it says the network manager is about to delete the replies, and a queued call to a deleted object is dropped. Suppose a deadline fires and the client is closed and destroyed before the event loop runs again. failure says timedOut, close() moves on, and the coroutine can be left waiting on a reply that no longer exists.

After the change, close() calls fail(HttpErrorKind::closed, {}) for each request and then aborts its reply at once. fail() does nothing when a reason is already recorded, so in that example the caller gets timedOut, and a request that was still healthy gets closed as before. The earlier posted abort may still run against a reply that has finished, which should be harmless.

The end of send() also has to respect the first reason. At the moment a missing reply throws closed immediately, without looking at failure, so a recorded callback error or timeout would be lost there. I move this part into takeAnswer() on Exchange, where a missing reply goes through fail() too. The reply is released first and the stored exception is rethrown after that, which also closes the leak described above. The choice between an answer and an error keeps its conditions, including the case where a status of 0 becomes an error named after the reply's code.

Since takeAnswer() now calls fail() for plain connection errors as well, end() would post an abort to a reply that is already finished. Checking isFinished() avoids that pointless call. The rule that the first reason wins has one consequence I accept: if a callback fires the abort trigger and then throws, the caller sees aborted and the later exception is dropped. Anything else would make the result depend on timing.

Tests should use the local server with a body in several chunks. An onChunk that throws on the second chunk must surface its own exception type from send() and must not be called a third time. An onHead that throws must leave onChunk uncalled. A further case should let the deadline pass on virtual time, destroy the client before the loop runs, and expect timedOut. The existing close case must keep reporting closed, and a 404 must still come back as an answer.

@@ -1,6 +1,8 @@
 #include "core/net/qt_http_client.h"
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <exception>
 
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -74,8 +76,10 @@
   QByteArray body;
   std::size_t received = 0;
   bool headSeen = false;
-  std::optional<HttpErrorKind> failure;
-  std::string failureDetail;
+  QUrl url;
+  // What ended the request early, if anything did: an HttpError about `url`,
+  // or whatever a callback of the caller threw.
+  std::exception_ptr failure;
   TimerHandle deadline;
   TimerHandle headDeadline;
   TimerHandle idle;
@@ -86,15 +90,30 @@
     idle.cancel();
   }
 
-  // Ends the request with `kind`. The abort is posted rather than made here:
-  // it finishes the reply, which resumes the request's coroutine, and that
-  // must not happen inside a timer's or a caller's callback.
-  void fail(HttpErrorKind kind, std::string detail) {
+  // Ends the request with `error`, unless something ended it before: the first
+  // reason is the one the caller gets. The abort is posted rather than made
+  // here: it finishes the reply, which resumes the request's coroutine, and
+  // that must not happen inside a timer's or a caller's callback.
+  void end(std::exception_ptr error) {
     if (failure) return;
-    failure = kind;
-    failureDetail = std::move(detail);
+    failure = std::move(error);
     stopTimers();
-    if (reply) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    if (reply && !reply->isFinished()) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+  }
+
+  void fail(HttpErrorKind kind, const std::string& detail) {
+    if (!failure) end(std::make_exception_ptr(HttpError(kind, detail, url)));
+  }
+
+  // Runs a callback of the caller. What it throws must not unwind through Qt's
+  // signal delivery, so it ends the request and reaches the caller from there.
+  template <typename Callback, typename Argument>
+  void deliver(const Callback& callback, const Argument& argument) {
+    try {
+      callback(argument);
+    } catch (...) {
+      end(std::current_exception());
+    }
   }
 
   void armIdle(const std::shared_ptr<Exchange>& self) {
@@ -117,14 +136,16 @@
       return;
     }
     armIdle(self);
-    if (onHead) onHead(head);
+    if (onHead) deliver(onHead, head);
   }
 
   void readAvailable(const std::shared_ptr<Exchange>& self) {
     if (!reply || failure) return;
     takeHead(self);
+    // The head alone can end the request.
+    if (!reply || failure) return;
     const QByteArray chunk = reply->readAll();
-    if (chunk.isEmpty() || failure) return;
+    if (chunk.isEmpty()) return;
     received += static_cast<std::size_t>(chunk.size());
     if (received > maxBodyBytes) {
       fail(HttpErrorKind::bodyTooLarge, "more than " + std::to_string(maxBodyBytes) + " bytes");
@@ -132,10 +153,37 @@
     }
     armIdle(self);
     if (onChunk) {
-      onChunk(chunk);
+      deliver(onChunk, chunk);
     } else {
       body.append(chunk);
     }
+  }
+
+  // The answer of the finished reply; throws what ended the request when there
+  // is none. Releases the reply either way.
+  HttpResponse takeAnswer() {
+    // The network manager deletes its replies when the client goes away.
+    if (!reply) fail(HttpErrorKind::closed, {});
+    HttpResponse response;
+    if (!failure) {
+      const QNetworkReply::NetworkError code = reply->error();
+      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+      if (code == QNetworkReply::NoError || (status.isValid() && isStatusError(code))) {
+        response.status = status.toInt();
+        response.headers = headersOf(*reply);
+        response.contentLength = contentLengthOf(*reply);
+        response.url = reply->url();
+        response.body = std::move(body);
+        if (!headSeen && onHead) {
+          headSeen = true;
+          deliver(onHead, HttpResponseHead{response.status, response.headers, response.contentLength});
+        }
+      }
+      if (response.status == 0) fail(kindOf(code), errorName(code));
+    }
+    if (reply) reply->deleteLater();
+    if (failure) std::rethrow_exception(failure);
+    return response;
   }
 };
 
@@ -149,11 +197,10 @@
   const auto flights = std::move(inFlight_);
   inFlight_.clear();
   for (const auto& ex : flights) {
-    if (ex->failure) continue;
-    ex->failure = HttpErrorKind::closed;
-    ex->stopTimers();
+    // A request that has failed already keeps its first reason.
+    ex->fail(HttpErrorKind::closed, {});
     // Finished at once, so that no coroutine waits on a reply that the
-    // network manager is about to delete.
+    // network manager is about to delete; a posted abort could come too late.
     if (ex->reply) ex->reply->abort();
   }
 }
@@ -177,6 +224,7 @@
   outgoing.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
   auto ex = std::make_shared<Exchange>();
+  ex->url = url;
   ex->maxBodyBytes = request.maxBodyBytes;
   ex->onHead = std::move(request.onHead);
   ex->onChunk = std::move(request.onChunk);
@@ -228,28 +276,7 @@
   if (!alive.expired()) inFlight_.erase(ex);
   ex->readAvailable(ex);
   ex->stopTimers();
-  // The network manager deletes its replies when the client goes away.
-  reply = ex->reply;
-  if (!reply) throw HttpError(HttpErrorKind::closed, {}, url);
-
-  const QNetworkReply::NetworkError code = reply->error();
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  HttpResponse response;
-  if (!ex->failure && (code == QNetworkReply::NoError || (status.isValid() && isStatusError(code)))) {
-    response.status = status.toInt();
-    response.headers = headersOf(*reply);
-    response.contentLength = contentLengthOf(*reply);
-    response.url = reply->url();
-    response.body = std::move(ex->body);
-    if (!ex->headSeen && ex->onHead) {
-      ex->headSeen = true;
-      ex->onHead(HttpResponseHead{response.status, response.headers, response.contentLength});
-    }
-  }
-  reply->deleteLater();
-  if (ex->failure) throw HttpError(*ex->failure, ex->failureDetail, url);
-  if (response.status == 0) throw HttpError(kindOf(code), errorName(code), url);
-  co_return response;
+  co_return ex->takeAnswer();
 }
 
 }  // namespace orvanta::net
